The breeding test for operadores only ever runs with the default genetic parameters. Its row numbers, elite size, crossover cut and mutant count are literals, so a fixed number inside operadores that should follow `parametros` would pass unnoticed.

We want the same row-by-row, draw-by-draw verification to hold for a layout that differs from the default in population, elite, pairs, cut and mutants. The default run must stay as strict as today: it still calls operadores with its default arguments, and the default layout numbers stay pinned. Runs with custom parameters depend on this layout.

The test BreedingLaysOutEliteCrossoverMutantsAndRefill breeds twice and then verifies the last generation completely: elite rows, crossover children, mutants, fresh walks and the evaluations known for them. That verification is thorough, but it is written for one layout. The numbers 1000, 100, 10, 36, 120 and 138 appear as literals, and both calls to operadores stop at `gerador`, so the optional ParametrosGeneticos argument is never given here.

The header of operadores promises more than that. It describes `elite` rows, `pares` pairs, children cut at `corte` and `mutantes` rows, all taken from `parametros`. If the implementation used a literal 36 instead of `parametros.corte`, or drew parents modulo 100 instead of modulo `elite`, this test would still pass, because those literals equal the defaults. The gap is in what the test exercises; I have no evidence that operadores itself is wrong.

The checks are already right in form, so I want to reuse them and not write a second copy with other numbers. I turn the body into a function template, conferir_geracao, that derives its row boundaries from a ParametrosGeneticos. The first mutant sits at `elite + 2 * pares`, and the first fresh walk sits `mutantes` rows after that. A copied test would be about as long as the present one, and the two would drift apart as soon as one of them gained a check.

One detail decides the signature. Today the test also covers the default arguments, because it calls nova_populacao() and operadores without parameters. A helper that always passed a ParametrosGeneticos would quietly lose that. I therefore give it a parameter pack, `dados`, which is empty or holds one ParametrosGeneticos, and expand the pack in both nova_populacao calls and both operadores calls. With an empty pack the calls compile exactly as they do now, and `ParametrosGeneticos{dados...}` gives the default values to compare against. An if on the parameters would work too, but it would repeat each call.

Reading the expected boundaries from the struct creates a second risk. If somebody changed the default `elite` to 120, the expectations would move along with it and the default test would go on passing, whereas today the literal 100 catches the change. So the default test first expects `populacao` 1000, `elite` 100, `pares` 10, `corte` 36 and `mutantes` 18, and only then calls the helper with no parameters. The literals keep their role, now in one place.

For the second layout I choose 300 rows, an elite of 40, 25 pairs, a cut at gene 50 and 30 mutants. All five differ from the defaults. They add up to 40 + 50 + 30 = 120 bred rows, which leaves rows 120 to 299 for fresh walks, so every section is present. recusa should accept such a set, as the sections fit well inside the population and the sizes are far below the declared maxima.

Row 40 shows the difference. Under the present test it is an elite row, compared with the parent generation's row of rank 40. Under the new layout it is the first child of the first pair: genes 0 to 49 come from row 0 and genes 50 to 89 from an elite row drawn modulo 40. An operadores that cut at 36 would put the wrong parent's genes at 36 to 49, and the comparison would fail wherever the two parents differ there. In the default run, row 100 is still the first child, cut at 36, and rows 120 and 138 still open the mutants and the fresh walks.

I keep the chromosome at 90 genes and keep the default weights and goal. The shared oracles replay and passeio_esperado play 90 moves, and replay scores with the default weights, so another length or scoring would need other oracles. That is why `sorteio() % 90` stays as it is, and the comment above the helper states the length. The scoring calls to aptidao need no change, since they take their row count from the population; the one size to adjust on that side is the one given to nada_avaliado, which has to follow `populacao`.

The ASSERT macros remain valid because the helper returns void; a fatal failure leaves the helper, and each test ends right after the call anyway. The final comparison of `sorteio` with `gerador` matters most for the new layout, because it shows that operadores takes exactly the predicted number of draws when the sections have other sizes. The evaluation check moves with the boundaries too: only the children, rows 40 to 89 in the new layout, may be left at -1, and every other row must match its replay.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// Rows 0-99 the elite, 100-119 ten crossover pairs cut at gene 36, 120-137
-// eighteen mutants, 138-999 fresh walks; every draw predicted in order.
-TEST_F(Evolver, BreedingLaysOutEliteCrossoverMutantsAndRefill) {
+// Breeds twice and checks the last generation row by row: the elite, the
+// crossover pairs, the mutants, fresh walks; every draw predicted in order.
+// `dados` is the run's parameters, or nothing: the calls then go without them
+// too, so that their defaults are checked. Rows keep the oracles' 90 genes.
+template <class... Dados>
+void conferir_geracao(Gerador& gerador, const Dados&... dados) {
+    const ParametrosGeneticos parametros{dados...};
+    const auto linhas = static_cast<std::size_t>(parametros.populacao);
+    const auto elite = static_cast<std::size_t>(parametros.elite);
+    const auto pares = static_cast<std::size_t>(parametros.pares);
+    const std::size_t primeiro_mutante = elite + 2 * pares;
+    const std::size_t primeiro_passeio =
+        primeiro_mutante + static_cast<std::size_t>(parametros.mutantes);
+
     const Puzzle inicio = menu(3);
     Puzzle PUZZLE = inicio;
-    Populacao POPULACAO = nova_populacao();
-    Populacao POP_AUX = nova_populacao();
+    Populacao POPULACAO = nova_populacao(dados...);
+    Populacao POP_AUX = nova_populacao(dados...);
     populacao_inicial(PUZZLE, POPULACAO, gerador);
     // A crossover child of the first generation carries refused genes: breed
     // twice so that the mutants and children are made from such rows too.
     VetAptidao VET_APTIDAO{};
-    Avaliacoes avaliacoes = nada_avaliado(1000);
+    Avaliacoes avaliacoes = nada_avaliado(linhas);
     auto s = std::make_unique<Solucoes>();
     std::ostringstream marcas;
     aptidao(POPULACAO, PUZZLE, VET_APTIDAO, 0, *s, avaliacoes, marcas_em(marcas));
-    operadores(PUZZLE, POPULACAO, POP_AUX, VET_APTIDAO, avaliacoes, gerador);
+    operadores(PUZZLE, POPULACAO, POP_AUX, VET_APTIDAO, avaliacoes, gerador, dados...);
     aptidao(POPULACAO, PUZZLE, VET_APTIDAO, 1, *s, avaliacoes, marcas_em(marcas));
 
     // The elite: the 100 lowest fitness values, ties in row order.
@@ -39,43 +50,43 @@
     const Populacao anterior = POPULACAO;
     Gerador sorteio = gerador;
 
-    operadores(PUZZLE, POPULACAO, POP_AUX, VET_APTIDAO, avaliacoes, gerador);
+    operadores(PUZZLE, POPULACAO, POP_AUX, VET_APTIDAO, avaliacoes, gerador, dados...);
 
     EXPECT_EQ(PUZZLE, inicio);
     EXPECT_EQ(POP_AUX, anterior);  // the populations were exchanged, not copied
-    ASSERT_EQ(POPULACAO.size(), 1000u);
-    for (std::size_t i = 0; i < 100; ++i)
+    ASSERT_EQ(POPULACAO.size(), linhas);
+    for (std::size_t i = 0; i < elite; ++i)
         ASSERT_EQ(copia(POPULACAO[i]), copia(anterior[ranking[i]])) << i;
 
     const Cromossomo melhor = copia(POPULACAO[0]);
-    for (std::size_t par = 0; par < 10; ++par) {
+    for (std::size_t par = 0; par < pares; ++par) {
         SCOPED_TRACE(par);
-        const Cromossomo pai2 = copia(POPULACAO[sorteio() % 100]);
+        const Cromossomo pai2 = copia(POPULACAO[sorteio() % elite]);
         Cromossomo filho1 = pai2;
         Cromossomo filho2 = melhor;
-        std::copy_n(melhor.begin(), 36, filho1.begin());
-        std::copy_n(pai2.begin(), 36, filho2.begin());
-        EXPECT_EQ(copia(POPULACAO[100 + 2 * par]), filho1);
-        EXPECT_EQ(copia(POPULACAO[101 + 2 * par]), filho2);
+        std::copy_n(melhor.begin(), parametros.corte, filho1.begin());
+        std::copy_n(pai2.begin(), parametros.corte, filho2.begin());
+        EXPECT_EQ(copia(POPULACAO[elite + 2 * par]), filho1);
+        EXPECT_EQ(copia(POPULACAO[elite + 2 * par + 1]), filho2);
     }
 
-    for (std::size_t linha = 120; linha < 138; ++linha) {
+    for (std::size_t linha = primeiro_mutante; linha < primeiro_passeio; ++linha) {
         SCOPED_TRACE(linha);
-        const Cromossomo pai = copia(POPULACAO[sorteio() % 100]);
+        const Cromossomo pai = copia(POPULACAO[sorteio() % elite]);
         const auto gene = static_cast<int>(sorteio() % 90);
         EXPECT_EQ(copia(POPULACAO[linha]), passeio_esperado(sorteio, inicio, pai, gene));
     }
-    for (std::size_t linha = 138; linha < 1000; ++linha)
+    for (std::size_t linha = primeiro_passeio; linha < linhas; ++linha)
         ASSERT_EQ(copia(POPULACAO[linha]), passeio_esperado(sorteio, inicio, Cromossomo(90)))
             << linha;
     EXPECT_EQ(sorteio, gerador);  // no other draw, no reseeding
 
     // What is known of the new rows is what replaying them gives; only the
     // crossover children are left to be replayed.
-    for (std::size_t linha = 0; linha < 1000; ++linha) {
+    for (std::size_t linha = 0; linha < linhas; ++linha) {
         SCOPED_TRACE(linha);
         const Avaliacao a = avaliacoes[linha];
-        if (linha >= 100 && linha < 120) {
+        if (linha >= elite && linha < primeiro_mutante) {
             EXPECT_EQ(a.aptidao, -1);
             continue;
         }
@@ -85,4 +96,28 @@
     }
 }
 
+// Rows 0-99 the elite, 100-119 ten crossover pairs cut at gene 36, 120-137
+// eighteen mutants, 138-999 fresh walks.
+TEST_F(Evolver, BreedingLaysOutEliteCrossoverMutantsAndRefill) {
+    const ParametrosGeneticos padrao{};
+    EXPECT_EQ(padrao.populacao, 1000);
+    EXPECT_EQ(padrao.elite, 100);
+    EXPECT_EQ(padrao.pares, 10);
+    EXPECT_EQ(padrao.corte, 36);
+    EXPECT_EQ(padrao.mutantes, 18);
+    conferir_geracao(gerador);
+}
+
+// Rows 0-39 the elite, 40-89 the children cut at gene 50, 90-119 the mutants,
+// 120-299 fresh walks: no number of the default layout is left.
+TEST_F(Evolver, BreedingFollowsTheLayoutOfItsParameters) {
+    ParametrosGeneticos parametros;
+    parametros.populacao = 300;
+    parametros.elite = 40;
+    parametros.pares = 25;
+    parametros.corte = 50;
+    parametros.mutantes = 30;
+    conferir_geracao(gerador, parametros);
+}
+
 }  // namespace
